The test that the best-run line lies on its segment takes the segment just as the road was laid. It neither turns that segment nor moves it to another road level, so a line that ignored heading or level could still pass. Cover a turned segment on the upper road level, and the line moving on to a plain segment afterwards, keeping today's checks.

The present test keeps a run that ends on segment 12, shows the line and compares its position, rotation, layer and sorting layer with those of the segment. The comparisons are right, but their input is weak. Nothing in the test turns segment 12 or changes its road level, and the fixture's road is probably straight from end to end. The segment then has rotation 0 and sits on "Road".

A new scene object also starts with rotation 0. Suppose HighScoreLine stopped copying the rotation: under the present lines the comparison would be 0 against 0 and would pass. The same goes for a line that always used "Road" as its sorting layer. The comment says that the line turns with the segment, yet only the position check is likely to catch a mistake here.

I give the test a segment where the values differ. RoadObject already has SetRotation and ChangeSortLayer, so I turn segment 12 to -90 degrees and move it to "OverRoad". A line that stayed at rotation 0 would now be compared with -90 and fail, and one fixed to "Road" would be compared with "OverRoad" and fail. The alternative is to lay a level that contains a turn. That would depend on how turns are pooled and placed, and on which segment ends up on the upper level, none of which matters to the line. Changing one segment directly keeps the cause of a failure obvious.

A second weakness is that the line is laid only once in this test. The same line object is shown again for a better run, so values left from the previous segment matter too. After segment 12 I keep a run that ends on segment 20, which scores higher and so replaces the best, and show the line again. It has to return to the heading and road level of segment 20. A line that kept -90 or "OverRoad" from before would fail there. The order must be 12 and then 20, because a shorter run would leave the best as it was.

The comparisons are now needed three times, so they move into ExpectLineOn in the BestRunTest fixture, with every existing check kept, including exact equality. Its ASSERT_TRUE leaves only the helper, which is enough because the remaining comparisons are inside it, and a SCOPED_TRACE tells the two steps of the new test apart. The new test also asserts first that segments 12 and 20 differ in rotation, layer and sorting layer. Without that, a setter that did nothing would quietly bring back the weak input. The existing test keeps its name and still covers the segment as laid. I expect the new checks to hold, since the header of HighScoreLine promises a line across the start of the segment, on its road level.

@@ -343,6 +343,17 @@
 protected:
     BestRunTest() { profile->SetSelectedLevelId(kLevel); }
 
+    /// The line shows, and lies on `segment`.
+    void ExpectLineOn(const RoadObject& segment) {
+        ASSERT_TRUE(line.GetObject().ActiveSelf());
+        // The line takes the segment's rotation, layer and sorting layer as well as its place, so
+        // it lies on the same road level as the segment and turns with it.
+        EXPECT_EQ(line.GetObject().Position(), segment.GetObject().Position());
+        EXPECT_EQ(line.GetObject().Rotation(), segment.GetObject().Rotation());
+        EXPECT_EQ(line.GetObject().Layer(), segment.GetObject().Layer());
+        EXPECT_EQ(line.line->SortingLayerName(), segment.GetSortingLayerName());
+    }
+
     static constexpr int kLevel = 24;
     // Built after the base fixture has laid the road but before the constructor body selects the
     // level, so the line has to look up the selection when it is shown.
@@ -373,15 +384,30 @@
 
 TEST_F(BestRunTest, TheLineLiesAcrossTheStartOfTheBestRunsFurthestSegmentOnItsLevel) {
     KeepRun(RaceProgress(12, kFinishIndex));
-    RoadObject& segment = *road->ActiveRoads().at(12);
-    line.ShowBestRun(*road);
-    ASSERT_TRUE(line.GetObject().ActiveSelf());
-    // The line takes the segment's rotation, layer and sorting layer as well as its place, so it
-    // lies on the same road level as the segment and turns with it.
-    EXPECT_EQ(line.GetObject().Position(), segment.GetObject().Position());
-    EXPECT_EQ(line.GetObject().Rotation(), segment.GetObject().Rotation());
-    EXPECT_EQ(line.GetObject().Layer(), segment.GetObject().Layer());
-    EXPECT_EQ(line.line->SortingLayerName(), segment.GetSortingLayerName());
+    line.ShowBestRun(*road);
+    ExpectLineOn(*road->ActiveRoads().at(12));
+}
+
+TEST_F(BestRunTest, TheLineTakesTheHeadingAndRoadLevelOfEachSegmentItIsLaidOn) {
+    RoadObject& turned = *road->ActiveRoads().at(12);
+    RoadObject& plain = *road->ActiveRoads().at(20);
+    turned.SetRotation(-90);
+    turned.ChangeSortLayer("OverRoad");
+    // Were the two segments alike, a line that never turns or changes level would pass below.
+    ASSERT_NE(turned.GetObject().Rotation(), plain.GetObject().Rotation());
+    ASSERT_NE(turned.GetObject().Layer(), plain.GetObject().Layer());
+    ASSERT_NE(turned.GetSortingLayerName(), plain.GetSortingLayerName());
+    {
+        SCOPED_TRACE("turned, on the upper road level");
+        KeepRun(RaceProgress(12, kFinishIndex));
+        line.ShowBestRun(*road);
+        ExpectLineOn(turned);
+    }
+    // A better run moves the same line on, and nothing of the turned segment may stay with it.
+    SCOPED_TRACE("moved on to a plain segment");
+    KeepRun(RaceProgress(20, kFinishIndex));
+    line.ShowBestRun(*road);
+    ExpectLineOn(plain);
 }
 
 TEST_F(BestRunTest, WithoutABestRunOnTheLevelTheLineHides) {
